When an NF-e test fails, the evidence goes with it: the rig removes the PKI it made, its token copies and the simulator's folder, with the log and recorded requests. How the simulator ended is not reported either.

I want to be able to set NFE_TEST_KEEP to a folder and have the rig leave those temp folders there, grouped by test process because tests run side by side. Beside each log of a program the rig starts, I want the command line that started it and, once the rig has waited for it, how it ended. With the variable unset or empty, cleanup stays as it is.

The rig puts its working files in folders made by MakeTempFolder, which always builds its pattern under fs::temp_directory_path(). Three places then remove those folders: the exit handler registered by the TNfePki constructor, the TCopies destructor inside TokenConfig, and ~TSefazSim. None of the three can be told to leave anything behind. By the time somebody reads a failed assertion, the simulator's output.log and the files around it are already gone.

There is a second loss in ~TSefazSim. It sends SIGTERM, waits for the child and gets a status, and then drops that status. If sefaz-sim crashed halfway through a test, the child is still unreaped at that point, so waitpid returns the crash status and not the effect of the SIGTERM. That is the one moment when the rig knows the simulator died by itself, and today it tells nobody.

An environment variable is the natural switch. TSefazSim and TNfePki are used from many tests and benches, and a constructor parameter would have to be threaded through all of them just to debug one run. It would also change the class declarations, while this need is entirely about how the rig handles its own folders. The rig already takes NFE_TEST_PKI from the environment in the same way, with null and the empty string both meaning that it is not set, so NFE_TEST_KEEP follows that rule.

I make the value a folder and not a plain yes or no. Leaving everything in the system temp folder would keep the files, but one would have to hunt for a name with six random characters among the leftovers of other programs. CTest runs tests side by side, so a shared folder full of sefaz-sim-XXXXXX entries would be nearly as confusing. Each process therefore gets its own subfolder, named after the program and its process id, and MakeTempFolder works inside it.

As an example, take a program called web_services_e2e_test with process id 4242, started in /work with NFE_TEST_KEEP=kept. Under the present code the variable means nothing, the simulator's folder is something like /tmp/sefaz-sim-Ab3xYz, and the destructor deletes it. With the new code the folder is /work/kept/web_services_e2e_test-4242/sefaz-sim-Ab3xYz, and it is still there after the program ends. The prefix and the random suffix do not change, so two simulators in one process still get separate folders, and so do two runs that happen to get the same process id.

The relative value in that example needs care. CopyToken writes its destination into softhsm2.conf as an absolute-looking token path, and a child process or a test may work from another directory. I pass the value through fs::absolute and work it out once per process. A later change of directory or environment then cannot send half of a run's folders somewhere else, and a forked child keeps using the folder of its parent.

The lifetime of that remembered value is the subtle part. A plain static std::string would be initialised on the first call to MakeTempFolder, and in TokenConfig that call can come after the static TCopies has been constructed. Statics are destroyed in reverse order, so the string would be gone when the TCopies destructor asks whether to remove its folders. I allocate it and never delete it, which is what TNfePki::Get does with its object for the same kind of reason.

All three removals go through one helper, RemoveTempFolder, which returns at once when folders are kept and otherwise calls fs::remove_all with an ignored error code, as each place does now. The process id check in TCopies stays in front of it, so a forked child still leaves its parent's token copies alone. Tests that call CopyToken into a folder of their own keep managing that folder themselves, because it was never the rig's to delete.

A kept log is much more useful with the command that produced it. Spawn is the single point where the rig starts a program, and it has both the argument vector and the log path, so it can write a file named after the log with .command appended. For the simulator that is output.log.command, and for the PKI tool make_nfe_pki.log.command. The line starts with a cd to the current directory, because callers may pass extra arguments with relative paths, and every word is in single quotes. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back unchanged.

The end of a program goes into a matching .exit file. A simulator that crashed with a segmentation fault gives "signal 11" on Linux, one that the SIGTERM itself ended gives "signal 15", and one that handles SIGTERM and leaves cleanly gives "exit code 0". In the destructor I write this only when waitpid really returned FPid. The status variable starts at 0, so writing it after a failed wait would claim a clean exit that nobody observed.

The failed start in the TSefazSim constructor needs a closer look, because it can call waitpid twice. If the child has already exited, the WNOHANG call reaps it and fills status, and the second call fails and leaves status alone. If the deadline has passed instead, the second call reaps the child killed by SIGKILL. Either way status describes the real end after the second call, so that is where I record it: "exit code 2" for a child that rejected its arguments, for instance, and "signal 9" for one that ran out of time. The exception text stays as it is.

A bad value should fail loudly. If NFE_TEST_KEEP points below a regular file or into a folder that cannot be written, I throw a std::runtime_error that names both the path and the variable. Quietly falling back to the temp folder would mean finding out after a long run that nothing was kept. The removal helper cannot run into that exception from a destructor, because a folder to remove exists only after MakeTempFolder has already resolved the value in that process.

Some limits are worth knowing. A PKI that comes from NFE_TEST_PKI is not made by the rig, so it is neither moved nor kept by this. One of the benches holds its simulator through a static pointer that is never deleted, so it gets a command file but no exit file. Nothing ever empties the kept folder, which is right for something a person asks for on one run. If the rig made the PKI itself, the kept copy also holds the certificates that the recorded simulator command names, so that command can be run again.

A test should start a child process with NFE_TEST_KEEP set to a fresh folder, create and destroy a TSefazSim there, and check that one process folder holds output.log, its .command and its .exit files. A second case should pass an option that the simulator rejects and expect the same exception text plus a recorded exit code. With the variable unset, the folder returned by Folder() should be gone after destruction, as now. The value has to be set before the process first makes a folder, which is why a child process suits this better than setenv in the middle of a test.

@@ -4,6 +4,11 @@
  * per process or taken from NFE_TEST_PKI. Spawn starts a program with stdout and stderr sent to a
  * log file, and TSefazSim reads that log to learn its port. TSefazSim's constructor calls
  * TNfePki::Get for its certificate files, so every simulator in a process shares one PKI.
+ *
+ * The temp folders are removed when their owner is done with them. To look into a failing test, set
+ * NFE_TEST_KEEP to a folder: the temp folders are then made in <NFE_TEST_KEEP>/<program>-<pid> and
+ * left there. Next to the log of each program started there are two more files: <log>.command, a
+ * shell line that starts it again, and <log>.exit, how it ended (once the rig has waited for it).
  */
 #include "tests/support/nfe_rig.h"
 
@@ -33,8 +38,88 @@
 
 namespace fs = std::filesystem;
 
+// Makes this process's own folder inside NFE_TEST_KEEP and returns its absolute path, or returns an
+// empty string when the variable is unset or empty. Tests run side by side, so the program's name and
+// process id tell their folders apart.
+std::string MakeKeepFolder() {
+    const char* keep = std::getenv("NFE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
+    if (program.empty()) {
+        program = "program";
+    }
+    const fs::path folder = fs::absolute(keep) / (program + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error("cannot create " + folder.string() + " for NFE_TEST_KEEP");
+    }
+    return folder.string();
+}
+
+// Empty when temp folders are not kept. The value is worked out once, so a later change of directory
+// or environment does not split a run over two places. The string is never deleted, because exit
+// handlers and static destructors still read it.
+const std::string& KeepFolder() {
+    static const std::string* folder = new std::string(MakeKeepFolder());
+    return *folder;
+}
+
+// Removes a folder made by MakeTempFolder, unless NFE_TEST_KEEP asks to leave it.
+void RemoveTempFolder(const std::string& folder) {
+    if (!KeepFolder().empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// One word of a POSIX shell line: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Writes <output>.command when temp folders are kept. The line changes to the current directory
+// first, since arguments may hold relative paths.
+void RecordCommand(const std::vector<std::string>& argv, const std::string& output) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream file(output + ".command");
+    file << "cd " << Quoted(fs::current_path().string()) << " &&";
+    for (const std::string& argument : argv) {
+        file << ' ' << Quoted(argument);
+    }
+    file << '\n';
+}
+
+// Writes <output>.exit when temp folders are kept: "exit code 3" or "signal 11", from a status that
+// waitpid gave.
+void RecordExit(int status, const std::string& output) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream file(output + ".exit");
+    if (WIFSIGNALED(status)) {
+        file << "signal " << WTERMSIG(status) << '\n';
+    } else {
+        file << "exit code " << WEXITSTATUS(status) << '\n';
+    }
+}
+
 std::string MakeTempFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : fs::path(KeepFolder());
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("cannot create a temp folder for ") + prefix);
     }
@@ -60,6 +145,7 @@
 // argv is taken by value so its strings outlive the char pointers passed to posix_spawn. Only a
 // failed spawn throws; a program that starts and then fails shows only in its exit status and log.
 pid_t Spawn(std::vector<std::string> argv, const std::string& output) {
+    RecordCommand(argv, output);
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
@@ -100,7 +186,7 @@
 
 TNfePki::TNfePki() {
     // CTest makes the PKI once for every test (the nfe_test_pki fixture); a program run by hand
-    // makes its own and removes it at exit.
+    // makes its own and removes it at exit, unless NFE_TEST_KEEP is set.
     if (const char* shared = std::getenv("NFE_TEST_PKI"); shared != nullptr && *shared != '\0') {
         FFolder = shared;
         return;
@@ -110,6 +196,7 @@
     const pid_t pid = Spawn({MAKE_NFE_PKI_PATH, FFolder}, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    RecordExit(status, output);
     // A run killed by a signal, or one that exits with a non-zero code, throws with the tool's
     // log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -118,8 +205,7 @@
     // The handler goes through Get, whose object is never deleted, so the folder name can still be
     // read when exit handlers run.
     std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(Get().FFolder, ignored);
+        RemoveTempFolder(Get().FFolder);
     });
 }
 
@@ -147,7 +233,8 @@
 }
 
 std::string TNfePki::TokenConfig(bool withPss) const {
-    // Made on first use and removed when the process that made them ends (not by a forked child).
+    // Made on first use and removed when the process that made them ends (not by a forked child, and
+    // not when NFE_TEST_KEEP is set).
     struct TCopies {
         std::mutex Lock;
         std::map<bool, std::string> Configs;
@@ -157,9 +244,8 @@
         pid_t Owner = ::getpid();
         ~TCopies() {
             if (::getpid() == Owner) {
-                std::error_code ignored;
                 for (const std::string& folder : Folders) {
-                    fs::remove_all(folder, ignored);
+                    RemoveTempFolder(folder);
                 }
             }
         }
@@ -228,6 +314,9 @@
         if (::waitpid(FPid, &status, WNOHANG) == FPid || std::chrono::steady_clock::now() > deadline) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, &status, 0);
+            // When the first waitpid already reaped the child, the second one fails and leaves
+            // status as it was, so status tells the real end in both cases.
+            RecordExit(status, output);
             FPid = -1;
             throw std::runtime_error("sefaz-sim did not start: " + printed);
         }
@@ -239,10 +328,13 @@
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(FFolder, ignored);
+        // A simulator that crashed during the test is reaped only here, so its own signal or exit
+        // code is what gets recorded, not the SIGTERM above.
+        if (::waitpid(FPid, &status, 0) == FPid) {
+            RecordExit(status, FFolder + "/output.log");
+        }
+    }
+    RemoveTempFolder(FFolder);
 }
 
 std::string TSefazSim::Url(const std::string& service) const {
